`vezevodu-sessions` always prints each session that the collection records. On a shared host, an operator who wants to know what one user has, or which sessions have run past their expiry, has to pick the rows out by eye or with another tool.

Add `--user NAME` and `--expired`, usable alone or together, in the table and in the JSON, and describe them in the usage. If sessions are recorded but none matches, say so and still exit with success; JSON output stays an array. Sessions left out by `--user` because they name no user must be mentioned on the error stream. Without these options, the listing stays as it is.

At present the end of `RunSessionsCommand` takes whatever `GrantsOf` gives for the collection and passes the whole vector to `RenderJSON` or `RenderText`. The only special case is an empty vector in the text form, which prints `kMsgNoSessions`. `Options` holds a file, a config, `json` and, probably, the help flag, so nothing in it can express a narrower question. The gap is simply that there is no selection step between reading and printing.

The two questions worth answering here come from what a `Grant` already carries. A grant has an optional `user` and an optional `expiry`, and `Expired` applies the plugin's own rule to the expiry. So `--user NAME` and `--expired` need no new knowledge about the collection, only a loop over the grants. I prefer this to telling operators to filter the output, because the table is padded for reading, and the JSON route needs a further tool that a bastion target may not have.

Parsing fits the existing chain. `--user` takes a value, so its branch only points `value` at `o.user`, as the `--config` branch does with `o.config`. The code that fetches a value then serves it as well, so `--user ann` and `--user=ann` should both work, and a missing or empty name should be refused as it is for a path. `--expired` has no value, so it belongs with `--json` and is compared with the whole argument. The comment there speaks of `--json=1` alone, and I widen it to cover `--expired=1`, which has to be refused for the same reason.

The selection itself goes into one helper, `SelectGrants`, that returns the chosen grants in their original order. The renderers are declared elsewhere and take a plain vector, so they can stay ignorant of the options. Filtering inside the rendering would mean doing it twice, once per output form, with a risk that the two disagree.

For expiry I call `Expired` with `context.now`, the same time point that goes to the renderers. That matters because both forms show whether a session has run out, and a second rule or a second reading of the clock could select a row that the output then describes as still running. `Expired` demands that `now` is strictly later than the expiry, so a session expiring exactly at `now` is not selected. A session without an expiry never runs out and is not selected either.

The awkward case is a record that names no user. With `--user ann`, such a session cannot be called ann's, but it cannot be ruled out either, and an operator checking what ann may still reach should know about it. Showing it in ann's list would be wrong, and dropping it silently would be misleading. I therefore leave it out, count it in `without_user`, and write a note with that count to the error stream, in the same "note:" form that `kNoteAside` already uses.

I print a count and not the ids. The full listing shows the sessions themselves, and the note only has to tell the operator that there is a reason to look at it. It also goes to the error stream in both forms, so the JSON on the output stream stays parseable.

The order of the two checks decides what that count means. If the user check came first, `--user ann --expired` would count nameless sessions that still have time left, although `--expired` would have hidden them anyway. With the expiry check first, the note covers just the sessions that would have been candidates for ann.

User names are compared exactly. The host treats names that differ in letter case as different accounts, so folding the case would merge two users into one answer. Someone who types `Ann` for `ann` gets an answer that names `Ann` back, which makes the slip easy to notice.

An empty selection needs its own wording. If I only swapped the filtered vector into the present code, `--user carol` on a collection with three sessions would print "no session in the sessions collection at ...", which is false. So `kMsgNoSessions` stays tied to the recorded sessions being empty, and a new message says what was asked for and how many sessions are recorded. In JSON mode the output is an empty array and the explanation goes to the error stream, because a bare empty array could not tell a mistyped name from an empty collection. The status remains `kExitShown`, since the file was read and the question was answered.

Take a collection at `/srv/s.json` with `now` at 12:00. Session s1 belongs to ann and expired at 11:50, s2 belongs to bob and has no expiry, and s3 names no user and expires at 12:30. Today all three reach the renderer whatever the operator is after, and the chain has no branch for `--user`, so that argument is probably refused as unknown. With the new code, `--user ann` shows s1 and notes one session that names no user. `--user ann --expired` also shows s1 but prints no such note, because s3 is skipped by the expiry check before its user is looked at.

On the same collection, `--user carol` prints "no session of user carol in the sessions collection at /srv/s.json (sessions recorded: 3)", again with the note about one nameless session. Adding `--expired` makes the phrase "of user carol past its expiry". With `--json`, the output stream carries only the empty array, and that sentence follows the program name on the error stream. If neither option is given, `SelectGrants` keeps every grant and counts none, so the selection is empty only when the collection is, and the present three outcomes remain.

Other parts of the run do not need the options. An absent file has already returned before the grants are built, and a collection that holds no sessions at all still gives `kMsgNoSessions`, which is true whichever user was asked for. The usage text has to name both options, and I append them to the synopsis after the present ones. The opening comment of the file also says that the command prints the sessions it records, so it needs a mention of the selection. The option list in the header's comment on `RunSessionsCommand` should follow separately.

Tests should pin each option alone and both together, in text and in JSON. They should cover a session expiring exactly at `now`, one without an expiry, and a nameless session, checking that the note's count is right and absent when `--expired` has already excluded that session. A user without sessions should give the new message with status `kExitShown`, and in JSON an empty array on the output stream. `--user` without a name and `--expired=1` should both end as usage errors, and a run without the new options should print what it prints today.

@@ -1,7 +1,8 @@
 /*
  * Turns the command's arguments into one path of a collection file, reads that file and prints the
- * sessions it records as a table or as JSON. The path comes from --file or, failing that, from
- * mapFilePath of a configuration file. A read failure ends the run with a message on the error
+ * sessions it records as a table or as JSON, all of them or just those that --user and --expired
+ * select. The path comes from --file or, failing that, from mapFilePath of a configuration file.
+ * A read failure ends the run with a message on the error
  * stream, while an absent file counts as a normal answer with nothing to show. Before printing,
  * the command looks beside the path for collections that were moved aside, because what it may say
  * about an absent file depends on that search.
@@ -27,16 +28,21 @@
 constexpr std::string_view kOptFile = "--file";
 constexpr std::string_view kOptConfig = "--config";
 constexpr std::string_view kOptJson = "--json";
+constexpr std::string_view kOptUser = "--user";
+constexpr std::string_view kOptExpired = "--expired";
 constexpr std::string_view kOptHelp = "--help";
 
 // {0} is the program name and {1} the context's configuration path, so the help shows the default
 // that applies to this run.
 constexpr std::string_view kUsage =
-    "usage: {0} [--json] [--file PATH] [--config PATH]\n"
+    "usage: {0} [--json] [--file PATH] [--config PATH] [--user NAME] [--expired]\n"
     "Shows the bastion sessions that the plugin's sessions collection records: user, state on\n"
     "the host, expiry, time left and the key's fingerprint as sshd logs it. Reads only.\n"
     "  --file PATH    the sessions collection file (default: mapFilePath of the configuration)\n"
     "  --config PATH  the plugin's configuration file (default: {1})\n"
+    "  --user NAME    just the sessions of this user (the name as recorded, letter case counts)\n"
+    "  --expired      just the sessions whose time has run out, whatever their state; with\n"
+    "                 --user, those of the user\n"
     "  --json         a JSON array instead of the table\n";
 
 constexpr std::string_view kErrUnknownArgument = "{}: unknown argument {}\n";
@@ -58,6 +64,14 @@
 constexpr std::string_view kMsgNoCollection = "no sessions collection at {}";
 constexpr std::string_view kMsgNoneGranted = " (no session is granted)";
 constexpr std::string_view kMsgNoSessions = "no session in the sessions collection at {}\n";
+// {0} is the text of SelectionText, {1} the path and {2} the number of sessions recorded. Ends
+// without a newline because the caller writes it to either stream and adds the line end itself.
+constexpr std::string_view kMsgNoneSelected =
+    "no session {0} in the sessions collection at {1} (sessions recorded: {2})";
+constexpr std::string_view kSelectedUser = "of user {}";
+constexpr std::string_view kSelectedExpired = "past its expiry";
+constexpr std::string_view kNoteWithoutUser =
+    "{}: note: sessions left out because their records name no user: {}\n";
 constexpr std::string_view kNoteAside =
     "{}: note: {} is a sessions collection that the plugin moved aside; keys it names may still "
     "be installed\n";
@@ -67,6 +81,10 @@
 struct Options {
   std::optional<std::string> file;
   std::optional<std::string> config;
+  // The user whose sessions are shown; the sessions of all users when absent.
+  std::optional<std::string> user;
+  // Whether just the sessions whose time has run out are shown.
+  bool expired = false;
   bool json = false;
   bool help = false;
 };
@@ -89,10 +107,15 @@
       value = &o.file;
     } else if (name == kOptConfig) {
       value = &o.config;
+    } else if (name == kOptUser) {
+      value = &o.user;
     } else if (a == kOptJson) {
-      // Compared with the whole argument and not with the part before '=', so --json=1 ends as an
-      // unknown argument.
+      // An option without a value is compared with the whole argument and not with the part before
+      // '=', so --json=1 and --expired=1 end as unknown arguments.
       o.json = true;
+      continue;
+    } else if (a == kOptExpired) {
+      o.expired = true;
       continue;
     } else if (a == kOptHelp) {
       o.help = true;
@@ -136,6 +159,49 @@
   std::string ids;
   for (const std::string& id : damage.damaged_records) ids += (ids.empty() ? "" : ", ") + id;
   return fmt::format(kDamageRecords, ids);
+}
+
+// What --user and --expired leave of the recorded sessions.
+struct Selection {
+  std::vector<Grant> grants;
+  // How many sessions --user left out because their records name no user. They may belong to the
+  // user asked for, so the command mentions them.
+  size_t without_user = 0;
+};
+
+// The sessions that the options ask for, in the order given; all of them when neither --user nor
+// --expired is set.
+Selection SelectGrants(const std::vector<Grant>& grants, const Options& options,
+                       base::TimePoint now) {
+  Selection selection;
+  for (const Grant& grant : grants) {
+    // The same rule and time as in the output, so a selected session is also shown as expired. A
+    // session without an expiry never is.
+    if (options.expired && !Expired(grant, now)) continue;
+    if (options.user) {
+      // Comes after the expiry check, so that the count holds just the sessions that --expired
+      // would not have left out anyway.
+      if (!grant.user) {
+        ++selection.without_user;
+        continue;
+      }
+      if (*grant.user != *options.user) continue;
+    }
+    selection.grants.push_back(grant);
+  }
+  return selection;
+}
+
+// Says which sessions the options ask for, to follow the word "session": "of user ann", "past its
+// expiry" or "of user ann past its expiry". Empty when they ask for all.
+std::string SelectionText(const Options& options) {
+  std::string text;
+  if (options.user) text = fmt::format(kSelectedUser, *options.user);
+  if (options.expired) {
+    if (!text.empty()) text += " ";
+    text += kSelectedExpired;
+  }
+  return text;
 }
 
 bool IsPermissionDenied(const base::Error& err) {
@@ -221,13 +287,30 @@
     return kExitShown;
   }
   // Failures and the absent file have returned by now, so the collection holds a value here.
-  const std::vector<Grant> grants = GrantsOf(*collection);
+  const std::vector<Grant> recorded = GrantsOf(*collection);
+  const Selection selection = SelectGrants(recorded, *options, context.now);
+  if (selection.without_user > 0) {
+    err << fmt::format(kNoteWithoutUser, kProgramName, selection.without_user);
+  }
+  // Reached only with --user or --expired, since all recorded sessions are selected otherwise. The
+  // message names what was asked for, so that a mistyped user does not pass for an empty collection.
+  if (!recorded.empty() && selection.grants.empty()) {
+    const std::string message =
+        fmt::format(kMsgNoneSelected, SelectionText(*options), path, recorded.size());
+    if (options->json) {
+      out << RenderJSON({}, context.now);
+      err << kProgramName << ": " << message << "\n";
+    } else {
+      out << message << "\n";
+    }
+    return kExitShown;
+  }
   if (options->json) {
-    out << RenderJSON(grants, context.now);
-  } else if (grants.empty()) {
+    out << RenderJSON(selection.grants, context.now);
+  } else if (recorded.empty()) {
     out << fmt::format(kMsgNoSessions, path);
   } else {
-    out << RenderText(grants, context.now);
+    out << RenderText(selection.grants, context.now);
   }
   return kExitShown;
 }
